When the extra assignment is opened for an item that the server has not stored yet, and saving on assign is requested, the screen is still set up to assign the chosen categories on the server at Save. There is no stored item to assign them to, so the user's choice is at risk of being lost. For such an item, Save should send nothing and hand the whole choice back. Stored items should behave as they do today.

The longer openExtraAssignment overload builds an AssignExtraController and passes itemId and saveOnAssign to it exactly as they arrive. Nothing between the function's entry and that constructor call relates the two values. The contract of saveOnAssign is that each chosen category is assigned on the server at Save and only the accepted ones come back. That only makes sense when the server already holds the item. A new item has the id 0 in this program, and saveOnAssign is true by default, so a caller who omits the flag for a new item gets the server mode with an id that refers to nothing.

Take itemId 0, saveOnAssign true and one chosen category. Under the present lines the controller receives 0 and true, so Save probably sends an assignment for item 0. The server probably refuses it, and then the category is missing from what comes back. Under the new lines assignsOnServer(0, true) is false, so the controller receives 0 and false. In that mode nothing is sent and the whole choice comes back, so the caller can send it together with the item. For itemId 40 with saveOnAssign true the helper gives true, and the controller receives the same values as before.

I put the decision in the longer overload because the shorter one forwards to it, so one check covers both entry points. Making every caller work out the flag would spread the same rule over several places, and the default value would still be wrong for a new item. Rejecting the call and returning none is no better. None already means that the user left without saving, and a new item is a case where picking extras is perfectly reasonable. The controller already supports handing the choice back without sending it, so I only need to select that mode, and neither the controller nor the screen has to change.

The comparison is itemId > kUnsavedItemId, so negative ids count as not stored as well. I know of no caller that passes one, but a negative id cannot name a stored item any more than 0 can. When saveOnAssign is false the helper returns false for every id, so callers that already ask for the list without sending see no difference. The item id itself still goes to the controller unchanged.

One difference is visible to a caller that passes true with an unsaved item: it now receives the complete choice instead of only the accepted categories. Callers in that mode are expected to merge the result by category id, and a complete list merges in the same way. The comment at the top of the file has to describe this exception, because saveOnAssign is no longer always followed literally. The comment in the shorter overload should also say where the flag is interpreted, so that nobody adds a second check there.

A test should open the assignment with id 0 and saveOnAssign true, then check that the controller of the pushed screen reports saveOnAssign() as false and that Save returns the full choice without any call to the item repository. A second case with id 40 and true should still report true, and id 40 with false should still report false. It is worth running the id 0 case through both overloads, since the shorter one relies on the forwarding.

@@ -3,6 +3,10 @@
  * forwards to the longer one, which builds a controller from services in the registry, gives it to
  * a new AssignExtraScreen and suspends until that screen calls its Done. The optional list then
  * travels back unchanged through both coroutines.
+ *
+ * An item that the server has not stored yet cannot be assigned to. For such an item the caller's
+ * saveOnAssign is set aside: Save sends nothing and the whole choice comes back, so that the caller
+ * can send it together with the item.
  */
 #include "admin_module/manage_menu/customization/extras/extra_assignment_setup.h"
 
@@ -18,13 +22,29 @@
 
 namespace manageitem {
 
+namespace {
+
+// The id of a new item until the server has stored it.
+constexpr qint64 kUnsavedItemId = 0;
+
+// Whether Save assigns the chosen categories on the server: only when the caller asks for it and
+// the server already holds the item.
+bool assignsOnServer(qint64 itemId, bool saveOnAssign)
+{
+    const bool isStored = itemId > kUnsavedItemId;
+    return saveOnAssign && isStored;
+}
+
+}   // namespace
+
 QCoro::Task<std::optional<QList<AssignedExtraModel>>> openExtraAssignment(QWidget *parent, qint64 itemId,
                                                                           QString itemName,
                                                                           QList<AssignedExtraModel> current,
                                                                           bool saveOnAssign)
 {
     // The explicit ExtraCreators argument selects the other overload; with five arguments this
-    // function would call itself.
+    // function would call itself. saveOnAssign goes on as given: the other overload decides what it
+    // means for an item that is not stored yet.
     auto opening =
         openExtraAssignment(parent, itemId, std::move(itemName), std::move(current), saveOnAssign, ExtraCreators{});
     std::optional<QList<AssignedExtraModel>> result = co_await std::move(opening);
@@ -39,8 +59,10 @@
     // The screen goes on the navigation stack, not into the caller's widget.
     Q_UNUSED(parent);
     di::ServiceRegistry &services = getIt();
+    // Without a stored item the controller hands the whole choice back instead of sending it.
+    const bool assignAtSave = assignsOnServer(itemId, saveOnAssign);
     auto controller = std::make_unique<AssignExtraController>(
-        itemId, current, saveOnAssign, services.get<manageextra::ManageExtraRepository>(),
+        itemId, current, assignAtSave, services.get<manageextra::ManageExtraRepository>(),
         services.get<ManageItemRepository>(), services.get<menusync::MenuSyncProvider>());
     // The lambda moves the controller, name and creators out of this coroutine's frame, so it can
     // build one screen and must not run twice. It captures by reference, which holds because the
